With shadows turned on, a piece of debris casts a shadow of the same size whether it lies on the road or flies high above it. The player therefore cannot tell from the shadow how high a piece is, and a bounce barely reads against the street. Make the shadow follow the height: full size under a piece that is on the ground, smaller as the piece rises, but still present under a high one. The pavement must count as ground for pieces beyond the kerb. How pieces move, bounce and come to rest must stay as it is.

At present debris_render draws the shadow in one step. When street.shadows is set, the piece lies between z = 0 and 12 * fixed_one, and debris.shadow is loaded, it picks a floor height from e->x, builds a pure translation in entity_list.scratch and renders the shadow model there. The piece's own height, e->y, never enters into it. That is the whole cause of the problem: the shadow marks the place of a piece on the ground but says nothing about how far above the ground the piece is.

The remedy is a size that depends on height. I want 1.0 at ground level, an even decrease as the piece goes up, and a lower limit, so that a high piece keeps a visible mark beneath it. I choose a quarter as the least size and half a unit, 32768, as the height where it is reached. With gravity at its default of 196 a frame, a piece that leaves the ground at a vy of 2534 climbs roughly 16400, about a quarter of a unit, so an ordinary hop already uses half of the range.

The first question is where height starts. It cannot be the floor value that the shadow is drawn at, because the level at which a falling piece is turned back lies above that one. The bounce in debris_update turns a falling piece below 1638 on the road and below 4914 beyond the kerb, while the shadow lies at 0 and 3276. Both pairs differ by 1638, which is evidently half the size of a piece. Measured from the floor, a piece at rest would have a shadow slightly too small.

So the height has to be measured from the level at which the bounce happens, and that level should exist once. I give the ground its names, piece_half, kerb_x, road_edge, road_height and pavement_height, and put the bounce level into rest_height. The bounce and the shadow size then both ask the same function. Copying 1638 and 4914 into the shadow code would be shorter, but a later change to the bounce would leave the shadow wrong without any sign of it.

The names must reproduce the present numbers exactly, since the motion is not supposed to change. kerb_x is 78643, and taking 1638 from it gives 77005, the limit used by the kerb test and by the road test. pavement_height plus piece_half is 3276 + 1638 = 4914, and road_height plus piece_half is 1638. The comparisons keep their direction too: x = 77005 itself is not road today, because the test is strict, and rest_height keeps it that way.

There are two different edges here, and I keep both. The bounce counts the pavement from 77005, while the shadow is laid on the pavement only beyond 78643. Between the two, a piece rests at the pavement's level while its shadow is drawn at road height. Because the size comes from rest_height, the shadow is still full under a resting piece in that strip. Moving the shadow's edge to match would change where shadows are drawn, which is not wanted.

A road example shows the effect. Take a piece at x = 0 and y = 18022. The present code draws its shadow at floor 0 with no scaling, just as it does at y = 1638. With the new code the height is 18022 - 1638 = 16384, which is half of 32768, so the size is 65536 minus half of 49152, or 40960, that is 0.625. At y = 1638 the height is 0 and the size is 65536, the same as today. At y = 65536 the height is 63898, past the limit, and the size is 16384.

Beyond the kerb, a piece at x = 100000 and the same y = 18022 has its shadow laid at 3276, as now. Its rest height is 4914, so the height is 13108 and the size comes to 45874, about 0.7. It is a little larger than on the road, which is right, because the ground there is closer to the piece. A piece that crosses 77005 in flight therefore sees its shadow change size in one step, but the pavement is itself a step.

The limits need care at both ends. A falling piece can be below the bounce level for a moment, since debris_update moves it before it tests it, so the height can be negative. Without a check the shadow would then grow beyond its full size, so any height of zero or less gives fixed_one. At the other end, a hit can happen well above half a unit, and an unlimited formula would pass through zero and turn the shadow inside out. From 32768 upward the size stays at shadow_least.

For the drawing, I scale in x and z only and leave y at fixed_one. The shadow probably lies flat in its model, so scaling y would gain nothing, and if the renderer lights the polygons by transformed normals, an upright normal keeps its length this way. The scale has to come before the translation: I build it with combine_replace and then add the translation with combine_post, which acts last in the outer frame. The other order would scale the position as well and pull the shadow towards the middle of the street.

One shadow model serves all pieces, so I have to be sure that no size carries over from one piece to the next. It does not, because clump_transform is called with combine_replace for each shadow and the matrix is built from scratch each time. entity_list.scratch is likewise free for this use, since debris_render overwrites it with matrix_copy before it moves the piece itself. The shadow's size also never reaches the piece's own matrix.

I considered letting high shadows disappear altogether, which would save some render calls. I decided against it because the shadow is the one cue to where a high piece is over the street, and losing it takes information away. Storing a size in the piece is also unnecessary. It follows from the position alone, and the piece's record is declared in the header, which has no need to change for this.

The callers need nothing new. The gun throws bursts of 20 and 5 pieces and also sparks, in ones and twos, through debris_burst, and its arguments stay the same. Sparks get the same shadow model as other pieces, so their shadows shrink with height in the same way. With street.shadows at 0, its default, the new code returns before it touches a matrix, so the picture is the same as today.

A test should fix the shadow transform left in debris.shadow after debris_render with shadows on. The x and z scale should be 65536 at y = 1638 and 40960 at y = 18022 over the road, and 16384 for a piece a full unit up, with the y scale at 65536 throughout. For the motion, a falling piece at y = 3000 with vy well below zero should keep falling at x = 0 and turn at x = 77500. It still has to be checked by eye that the shadow model is centred on its own origin, since otherwise it would drift sideways as it shrinks.

@@ -1,6 +1,7 @@
 // Debris: pieces thrown out by a hit, falling, bouncing off the walls, the
 // kerb and the floor, spinning by eight shared matrices, until they come
-// to rest or fall out of the street's near end.
+// to rest or fall out of the street's near end. The shadow under a piece
+// shrinks as the piece rises.
 #include <new>
 
 #include "dovrake/entities.h"
@@ -13,12 +14,29 @@
 // group and debris_piece_init hooks each piece into the list, which from then on drives it through
 // its update, render and destroy callbacks. The group holds the storage of its pieces and goes
 // with the last one destroyed. The matrices made by debris_load are shared by all groups, and
-// debris_spin turns them apart from the pieces' own motion.
+// debris_spin turns them apart from the pieces' own motion. The shadow model is shared as well: it
+// is sized and placed afresh for each piece just before it is drawn, so nothing of one piece's
+// shadow is left for the next.
 DebrisAssets debris;
 
 namespace {
 
 using kit3d::fixed_one;
+
+// The ground: the road in the middle and a pavement, one kerb higher, along both sides. The
+// position of a piece is its middle, so it meets the ground, or the face of the kerb, half a piece
+// early. The bounce and the shadow both work from these numbers.
+constexpr Fixed piece_half = 1638;
+constexpr Fixed kerb_x = 78643;
+constexpr Fixed road_edge = kerb_x - piece_half;
+constexpr Fixed road_height = 0;
+constexpr Fixed pavement_height = 3276;
+
+// A shadow has its full size under a piece on the ground and shrinks evenly to shadow_least under
+// a piece shadow_fade above it. Higher pieces keep the least size, so that their place over the
+// street can still be seen.
+constexpr Fixed shadow_least = fixed_one / 4;
+constexpr Fixed shadow_fade = fixed_one / 2;
 
 DebrisPiece* piece_of(Entity* e) { return static_cast<DebrisPiece*>(e->owner); }
 
@@ -26,6 +44,41 @@
 Fixed random_spread() {
     double q = (kit3d::random_number() >> 1) / 16384.0;
     return kit3d::fix16_mul(debris.spread, kit3d::fixed_from_double(2 * q - 1));
+}
+
+// The height of the ground that a shadow at x lies on.
+Fixed ground_under(Fixed x) {
+    return (x < -kerb_x || x > kerb_x) ? pavement_height : road_height;
+}
+
+// The height at which a falling piece at x meets the ground. The pavement counts from half a piece
+// before the kerb, where the piece first reaches over it.
+Fixed rest_height(Fixed x) {
+    const bool road = x > -road_edge && x < road_edge;
+    return (road ? road_height : pavement_height) + piece_half;
+}
+
+// The size of a piece's shadow, from shadow_least to 1.0. Over the road, a piece at y = 18022 is
+// 16384 above its rest height, half of shadow_fade, and gets 40960.
+Fixed shadow_size(const Entity* e) {
+    const Fixed height = e->y - rest_height(e->x);
+    // A piece sinks a little below its rest height before the bounce turns it.
+    if (height <= 0) return fixed_one;
+    if (height >= shadow_fade) return shadow_least;
+    const Fixed share = kit3d::fix16_div(height, shadow_fade);
+    return fixed_one - kit3d::fix16_mul(fixed_one - shadow_least, share);
+}
+
+void render_shadow(const Entity* e) {
+    if (!street.shadows || !debris.shadow) return;
+    if (e->z <= 0 || e->z >= 12 * fixed_one) return;
+    const Fixed size = shadow_size(e);
+    // Size first, then move: the other order would scale the position too. The shadow lies flat,
+    // so it shrinks along the ground only.
+    kit3d::matrix_scale(entity_list.scratch, size, fixed_one, size, kit3d::combine_replace);
+    kit3d::matrix_translate(entity_list.scratch, e->x, ground_under(e->x), e->z, kit3d::combine_post);
+    kit3d::clump_transform(debris.shadow, entity_list.scratch, kit3d::combine_replace);
+    kit3d::clump_render(debris.shadow);
 }
 
 }  // namespace
@@ -122,11 +175,11 @@
             return;
         }
     }
-    if (e->y < 4914 && ((d->vx < 0 && e->x < -77005) || (d->vx >= 0 && e->x > 77005))) d->vx = -(d->vx / 8);
-    if (d->vy < 0) {
-        const bool road = e->x > -77005 && e->x < 77005;
-        if (e->y < (road ? 1638 : 4914)) d->vy = -(d->vy / 2);
-    }
+    // A piece too low to clear the pavement is turned back by the face of the kerb.
+    const bool into_kerb = (d->vx < 0 && e->x < -road_edge) || (d->vx >= 0 && e->x > road_edge);
+    if (into_kerb && e->y < pavement_height + piece_half) d->vx = -(d->vx / 8);
+    // The shadow reaches its full size at this same height.
+    if (d->vy < 0 && e->y < rest_height(e->x)) d->vy = -(d->vy / 2);
     // A hop ends just past its top: a vy of 170 falls to -26 and the piece goes, while 108 falls
     // to -88, misses the window and the piece hops again.
     if (e->y < 13107 && d->vy > -65 && d->vy < 0) entity_mark_dead(e);
@@ -134,12 +187,7 @@
 
 void debris_render(Entity* e) {
     DebrisPiece* d = piece_of(e);
-    if (street.shadows && e->z > 0 && e->z < 12 * fixed_one && debris.shadow) {
-        Fixed floor = (e->x < -78643 || e->x > 78643) ? 3276 : 0;
-        kit3d::matrix_translate(entity_list.scratch, e->x, floor, e->z, kit3d::combine_replace);
-        kit3d::clump_transform(debris.shadow, entity_list.scratch, kit3d::combine_replace);
-        kit3d::clump_render(debris.shadow);
-    }
+    render_shadow(e);
     if (!e->model) return;
     // Spin first, then move: the other order would swing the piece about the origin.
     kit3d::matrix_copy(entity_list.scratch, debris.spin[d->spin]);
